The expansion test compares the decompressed bytes with the original only for the 300 KiB input. The ten-byte inputs that must expand successfully are checked by length alone, so wrong content would pass. Check the content of every successful expansion, so that corrupted small output is caught.

The loop compares `out` with `big` only when `c.result` is 0 and `c.size` equals `big.size()`. The condition picks out the "several pieces" row, because the table records how many bytes a row should give but not which ones. The two rows that expand `ten` successfully therefore have their return value, length and capacity checked, but not their bytes.

Take "exactly the claim" and suppose `expand_data` returns 0 with ten zero bytes in `out`. At present the length check sees 10 and 10, the capacity stays well below 2 * 10 + 1048576 = 1048596, and the comparison with `big` is skipped because 10 is not 307200. The row passes with wrong data. With the expected bytes in the table, `out` is compared with `ten` and the row fails. The correct ten bytes pass both before and after.

I replace `size` in `Case` with the expected bytes themselves, `plain`. Adding a second condition for rows whose size is 10 would be shorter, but it would again tie the content check to particular lengths, and a new row of another length would silently miss it. With `plain` the comparison needs no condition. I keep the separate length check, since a bare number is easier to read in a failure message than two long vectors. The capacity bound takes its length from `plain.size()`, so its value is the same for each row.

The rows that expect 100 carry an empty `plain`, so comparing the vectors still demands empty output there, as the length 0 does now. The "an empty file" row expects 0 and also has an empty `plain`, which is right because nothing was compressed. Copying `big` into the table costs another 300 KiB, which is harmless in a test. `expand_data` is declared to give the expanded bytes of a compressed file, so the stricter check asks for nothing beyond its contract.

@@ -66,32 +66,30 @@
         const char* what;
         std::vector<uint8_t> file;
         int result;
-        std::size_t size;   // bytes given on success
+        std::vector<uint8_t> plain;   // the bytes given on success, empty on failure
     };
     // The claim is an upper bound, not an exact length: ten bytes pass under a claim of 1 GiB or
     // of 10 and fail under 9. Each failure is 100 and must leave the output empty. The last row is
     // refused for its claim alone, as its ten bytes would expand without trouble.
     const Case cases[] = {
-        {"23 bytes claiming 1 GiB", damaged, 100, 0},
-        {"ten bytes claiming 1 GiB: the ten", compressed_file(ten, 1u << 30), 0, 10},
-        {"more data than claimed", compressed_file(ten, 9), 100, 0},
-        {"exactly the claim", compressed_file(ten, 10), 0, 10},
-        {"an empty file", compressed_file({}, 0), 0, 0},
-        {"several pieces", compressed_file(big, static_cast<uint32_t>(big.size())), 0, big.size()},
-        {"a stream cut short", cut, 100, 0},
-        {"a claim above the limit", compressed_file(ten, expand_limit + 1), 100, 0},
+        {"23 bytes claiming 1 GiB", damaged, 100, {}},
+        {"ten bytes claiming 1 GiB: the ten", compressed_file(ten, 1u << 30), 0, ten},
+        {"more data than claimed", compressed_file(ten, 9), 100, {}},
+        {"exactly the claim", compressed_file(ten, 10), 0, ten},
+        {"an empty file", compressed_file({}, 0), 0, {}},
+        {"several pieces", compressed_file(big, static_cast<uint32_t>(big.size())), 0, big},
+        {"a stream cut short", cut, 100, {}},
+        {"a claim above the limit", compressed_file(ten, expand_limit + 1), 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out;
         EXPECT_EQ(expand_data(c.file.data(), c.file.size(), &out), c.result);
-        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.size(), c.plain.size());
+        EXPECT_EQ(out, c.plain);
         // The bound allows for a vector that doubles as it grows, plus 1 MiB. For the 300 KiB row
         // that is 614400 + 1048576 = 1662976 bytes; for a failed row it is 1 MiB.
-        EXPECT_LT(out.capacity(), 2 * c.size + (1u << 20));   // never the claimed gigabyte
-        if (c.result == 0 && c.size == big.size()) {
-            EXPECT_EQ(out, big);
-        }
+        EXPECT_LT(out.capacity(), 2 * c.plain.size() + (1u << 20));   // never the claimed gigabyte
     }
 }
 
